The save-kill test picks a new random seed on every run. The seed appears only in the trace of a failing kill, and there is no way to give it back, so a failure cannot be tried again with the same kill moments.

Let QUORBIS_SAVE_KILL_SEED set the seed, in decimal. The same seed should place the kills at the same fractions of the save, even when the save's measured length differs. A value that is not a valid seed should fail the test at once. Report the seed in the final summary too, and each failing kill's delay in its trace.

The test draws its seed from `std::random_device` and puts it in the `SCOPED_TRACE` text of each kill. That text suggests the seed is useful to whoever reads a failure, but nothing reads a seed back in. The number can be looked at and not used, short of changing the source and rebuilding. The summary printed at the end leaves the seed out altogether. If `EXPECT_GT(killedBeforeRename, 0)` fails after the loop, the output therefore has no seed at all, because the trace belongs to the loop's scope.

An environment variable is the natural way in. The program already takes settings from variables such as `QUORBIS_BACKUPS` and `QUORBIS_DRIVE_C`, so `QUORBIS_SAVE_KILL_SEED` follows the same pattern, and it works however the test binary is started. A fixed seed in the source would be simpler, but every run would then try the same points, and the value of this test lies in trying new ones. Without the variable, or with it empty, I keep the random seed.

Accepting the seed is not enough, because of how the delays are drawn. The present distribution runs from 0 to `span.count() * 11 / 10`, and `span` is measured afresh in each run. The same seed therefore feeds a distribution with different bounds each time, and the standard does not say how a generator value maps onto those bounds. With a span of 20,000 microseconds the range is 0 to 22,000, and with 30,000 it is 0 to 33,000. Nothing guarantees that the fifth kill falls at a comparable point in both.

So I draw a position in millionths of the span from fixed bounds, 0 to 1,100,000, and scale it by the measured span afterwards. A drawn position of 550,000 gives a delay of 11,000 microseconds for the 20,000 span and 16,500 for the 30,000 span, which is 55 percent of the save both times. The upper end is still eleven tenths of the span, so the kills cover the same stretch as today. The product stays far inside 64 bits: even a span of a whole minute, 60,000,000 microseconds, times 1,100,000 is about 6.6e13.

This cannot make a failure fully deterministic. The scheduler still decides what the killed process has done by the time the signal arrives, so a repeated seed gives the same fractions and not the same instruction. The comment on the variable should say so, to keep anyone from expecting more. For the same reason I put the delay and the span into the trace, as they show directly where in the save a failing kill was aimed.

A malformed value needs a firm answer. If it quietly fell back to a random seed, someone would believe they had repeated a run when they had not. I parse with `std::from_chars` into an `unsigned` and require it to consume the whole text. "4711" gives 4711, while "47x" stops early and is refused, and "4294967296" is out of range where `unsigned` has 32 bits. "-1" is refused too, whereas `strtoul` would accept it and wrap it round. Today all of these are simply ignored.

The check belongs at the very start of the test body, before the forum data is built, so that a typing mistake costs no waiting. The seed is then settled once, and I build one text from it, in the form `QUORBIS_SAVE_KILL_SEED=4711`, for both the trace and the summary. It can be copied straight in front of the command that starts the tests.

No existing check changes its condition, and the number of kills stays at `Kills`. To confirm the behaviour, I would run the test twice with one seed and compare the seed in the two summary lines, then run it once with "47x" and expect the early failure. An automated test of the parsing seems too much for a helper this small. The new calls need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/small_disk.h"
@@ -27,6 +31,29 @@
 constexpr int ForumCount = 65535;
 constexpr int Kills = 100;
 constexpr size_t FlagB = 116;  // KeepUploadsInForum, item B of the first display
+
+// The environment variable that gives an earlier run's seed again, in decimal
+// as that run reported it: the kills then aim at the same fractions of the
+// save, though the scheduler still decides what each one hits.
+constexpr const char* SeedVariable = "QUORBIS_SAVE_KILL_SEED";
+
+// A kill's place is drawn in millionths of the measured span of a save, up to
+// a little past its end, so that a seed means the same whatever the span.
+constexpr int64_t WholeSpan = 1'000'000;
+constexpr int64_t LastPosition = WholeSpan * 11 / 10;
+
+// The variable's seed, a random one when it is unset or empty; nothing when
+// it holds anything but a decimal number that fits.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv(SeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The whole file in one read: the 14 MB are read a hundred times.
 std::string ReadQuickly(const std::string& path) {
@@ -102,6 +129,10 @@
 };
 
 TEST_F(SaveKillTest, TheForumDataFileIsAlwaysTheOldOrTheNewContent) {
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed) << SeedVariable << " is not a seed: " << std::getenv(SeedVariable);
+  const std::string replay = std::string(SeedVariable) + "=" + std::to_string(*seed);
+
   {
     // The forums as MakeForumData makes them, but one record built and then
     // renamed: 65,535 builders are slow in a sanitizer build.
@@ -161,16 +192,16 @@
     PutForumData(before);  // as the run copied it, so that the next save asks nothing
   }
 
-  std::random_device seeds;
-  const unsigned seed = seeds();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> delays(0, span.count() * 11 / 10);
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int64_t> positions(0, LastPosition);
   int killedBeforeRename = 0, killedAfterRename = 0, finished = 0, temporariesLeft = 0;
   // The three backups a save keeps by default; nothing past them.
   const std::set<std::string> keptBackups = BoardFiles(3);
   for (int kill = 0; kill < Kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-    const std::optional<int> status = save(std::chrono::microseconds(delays(random)));
+    const std::chrono::microseconds delay = span * positions(random) / WholeSpan;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                 " us of a save of " + std::to_string(span.count()) + " us, " + replay);
+    const std::optional<int> status = save(delay);
     ASSERT_TRUE(status);
     const bool killed = WIFSIGNALED(*status);
     if (!killed) {
@@ -211,9 +242,9 @@
 
   std::printf(
       "%d kills: %d before the rename, %d after it, %d saves finished first, "
-      "%d temporary copies left; save span %lld us\n",
+      "%d temporary copies left; save span %lld us, %s\n",
       Kills, killedBeforeRename, killedAfterRename, finished, temporariesLeft,
-      static_cast<long long>(span.count()));
+      static_cast<long long>(span.count()), replay.c_str());
   // Kills that fell inside the save, or the test proved nothing.
   EXPECT_GT(killedBeforeRename, 0);
   // The RAM disk has unnamed files: a copy gets its name only once complete,
